`--map` picks a column only by its header name, so where a header repeats a name or leaves it blank, no bar field can be pointed at the column the user wants. Let it also take a position counted from 1, such as `close=#6`. A header name spelled that way still wins.

Today `read_bars` fills `columns[k]` from `find_column(header, name, source)` alone, and that function matches on header names. It gives -1 when the file has no such name, and two matching columns make the mapping ambiguous. A name is therefore no use for a column whose header text occurs twice, and a blank header probably cannot be written as a `--map` value at all. The data is in the file, but the user would have to change the header to reach it.

Take the header `date,open,high,low,close,close` with `--map close=#6`. At present `#6` is looked up as a name, `find_column` returns -1, and the source belongs to no alias group, so it ends in the error for a missing column. With the new lookup, `#6` gives index 5, the second `close`. With `#7` the position exceeds the six names, the result stays -1 and the same missing-column error follows.

I could let `find_column` settle on the first or last of two equal names, but that would pick prices silently, and the ambiguity error is worth keeping. Instead I add a separate helper, `column_at`, and consult it only after the name lookup has returned -1. Sources that resolve by name keep their result, including a column that is really called `#6`. It also keeps positions out of `find_column` itself, which probably serves the date lookup too.

`std::from_chars` accepts a minus sign, so the lower bound has to be checked as well: `#0` and `#-1` both give -1. A bare `#`, trailing characters as in `#6x`, and a number too large for `int` fail on the error code or the end pointer. Tests should pin the repeated-name case, a blank header name, `#1` and the last column as the two bounds, `#0` and one past the end as errors, and a literal `#6` header placed somewhere other than sixth.

@@ -71,6 +71,20 @@
   std::string text;
   for (const std::string& name : header.names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The header column a source such as "#6" gives by its position, counted from 1; -1 when the source
+// has another form or the header has no such column. It reaches columns that a name cannot single
+// out, because their header is blank or occurs twice.
+int column_at(const Header& header, const std::string& source) {
+  if (!source.starts_with('#')) return -1;
+  int position = 0;
+  const char* const end = source.data() + source.size();
+  const auto [stop, error] = std::from_chars(source.data() + 1, end, position);
+  if (error != std::errc() || stop != end) return -1;
+  // from_chars reads a minus sign too, so the lower bound refuses "#-1" along with "#0".
+  if (position < 1 || position > static_cast<int>(header.names.size())) return -1;
+  return position - 1;
 }
 
 // The header column a mapping source names, -1 when the file has none. Two columns that both match
@@ -307,6 +321,9 @@
     columns[k] = -1;
     if (source == "none" || k == static_cast<size_t>(BarField::stamp)) continue;
     columns[k] = find_column(header, name, source);
+    // A position is tried only after the names, so a column really called "#6" is still found by
+    // its name.
+    if (columns[k] < 0) columns[k] = column_at(header, source);
     const Aliases* group = group_of(source);
     // The source decides here, not the field: the default volume may be absent and leaves -1,
     // while extraA=foo throws when the file has no foo column.
